The autostart tests read back entries the user switched off in the desktop's settings, but do not check what the program's own switch does to an entry that differs from its own. Please cover turning it on and off over a switched-off entry and over one naming an old program path, with another program's entry left alone, so that the tray option stays dependable.

The loop that handles switched-off entries writes a `talvaron.desktop` from `c.lines`, compares `AutostartEnabled` with `c.enabled`, and stops there. It shows how an existing entry is read, but not what `SetAutostart` does when it meets one. That second half matters to a user: someone turns the entry off in the desktop's settings, later turns "Start with the desktop" on in the program, and expects it to start at login. If the write kept an old `Hidden=true`, the call could return true while the entry stayed off.

The declared contract is clear enough to test against. `SetAutostart` writes the entry or removes it, and `AutostartEnabled` treats `Hidden=true` or a false `X-GNOME-Autostart-enabled` as off. So turning the switch on should leave exactly `AutostartEntryText("talvaron")` in the file, whatever was there before. I compare the whole text instead of only asking `AutostartEnabled`, because an entry pointing at `/old/place/talvaron` already counts as enabled, and a query alone would not notice that its stale path survived.

Take the lines `Exec=talvaron Hide` and `Hidden=true`. With the present loop body, such an entry is written, `AutostartEnabled` gives false, and the iteration ends. In the new test, the same entry is followed by `SetAutostart` with true, after which the file must equal the program's own text and `AutostartEnabled` must give true. For `Exec=/old/place/talvaron Hide`, the text comparison requires the old path to be gone. I then put the found entry back before switching off, so that removal is tested on the foreign entry and not on the one the program has just written.

Switching off must delete the file even when the entry already counts as off. Otherwise a shortcut that returns early for a disabled entry would leave it lying in the folder. The `autostart` folder also belongs to other programs, so I place an `other.desktop` beside the entry and require it to exist after both calls. Its presence is enough to catch a removal that takes too much.

Both tests need an entry on disk with the same two leading lines, so I move that setup into a small helper, `WriteEntry`, which takes the configuration folder and the remaining lines. The existing loop then writes the same text as before and keeps its check. I prefer a separate test to more steps in that loop, because the loop is about reading an entry and its table carries an expected `enabled` value that has no role when the switch is used. The program itself needs no change for this. The new expectations rest on `SetAutostart` replacing the file's full contents, which its description says but which the first run of the test still has to confirm.

@@ -16,6 +16,12 @@
 std::string ExecLine(const std::string& text) {
     const auto at = text.find("\nExec=");
     return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Puts an entry with these lines under home, as an earlier run or the desktop's settings may leave it.
+void WriteEntry(const std::filesystem::path& home, const std::string& lines) {
+    std::filesystem::create_directories(home / "autostart");
+    WriteText(home / "autostart" / "talvaron.desktop", "[Desktop Entry]\nType=Application\n" + lines);
 }
 
 TEST(Autostart, WrittenQueriedAndRemoved) {
@@ -74,9 +80,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         TempDir dir;
-        std::filesystem::create_directories(dir / "autostart");
-        WriteText(dir / "autostart" / "talvaron.desktop", std::string("[Desktop Entry]\nType=Application\n") + c.lines);
+        WriteEntry(dir.path(), c.lines);
         EXPECT_EQ(AutostartEnabled(dir.path()), c.enabled);
+    }
+}
+
+// The program's own switch replaces or removes the entry it finds, also one the user switched off
+// in the desktop's settings, and leaves other programs' entries alone.
+TEST(Autostart, SwitchOverridesTheEntryFound) {
+    const char* const found[] = {
+        "Exec=/old/place/talvaron Hide\n",
+        "Exec=talvaron Hide\nHidden=true\n",
+        "Exec=talvaron Hide\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const char* lines : found) {
+        SCOPED_TRACE(lines);
+        TempDir dir;
+        const auto entry = dir / "autostart" / "talvaron.desktop";
+        std::string error;
+        WriteEntry(dir.path(), lines);
+        WriteText(dir / "autostart" / "other.desktop", "[Desktop Entry]\n");
+        ASSERT_TRUE(SetAutostart(dir.path(), true, "talvaron", error)) << error;
+        EXPECT_EQ(ReadText(entry), AutostartEntryText("talvaron"));
+        EXPECT_TRUE(AutostartEnabled(dir.path()));
+
+        WriteEntry(dir.path(), lines);
+        ASSERT_TRUE(SetAutostart(dir.path(), false, "talvaron", error)) << error;
+        EXPECT_FALSE(std::filesystem::exists(entry));
+        EXPECT_TRUE(std::filesystem::exists(dir / "autostart" / "other.desktop"));
     }
 }
 
